The permission benchmarks time every long shell line at a single length of about 4 KB. One length cannot tell whether the cost of a decision, or of the analysis alone, grows in step with the line or faster. A slowdown on long lines could therefore pass unnoticed. Please time each of the three kinds of long line over a range of lengths, from 1 KB to 16 KB, and report the growth. The results should also show whether the compared lengths did comparable work. Path lookups must still hit existing files, and the current benchmarks must keep their names and the lines they time.

The three line builders, `manySubcommands`, `distinctPaths` and `longArgument`, each have their length written into the loop condition. The first two stop at 4096 bytes or more, and the third stops once its message has reached 4050 bytes. Every long benchmark therefore gives one time for one length. That number can be compared with an earlier run, but it says nothing about the shape of the cost.

The shape matters because the `ShellCommand` header makes a promise about it. Its comment on `isTruncated` says that the analysis stays linear in the line's length. A decision adds rule matching and path tests for the subcommands on top of that. If one of those steps compared each subcommand with all the others, a 4 KB timing would look a little slow at most, while a 16 KB timing would make the problem obvious.

The builders therefore need the length as a parameter. I give each of them a `std::size_t bytes` argument with the same contract: return the first line of that kind that has at least that many bytes. Because all three then have the same signature, one function pointer type, `LineBuilder`, lets a single benchmark function serve every kind of line.

The fixed benchmarks must keep timing the lines they time today, otherwise their numbers stop being comparable with earlier ones. For `manySubcommands` and `distinctPaths` this is immediate, since passing 4096 gives the same loop condition. `longArgument` needs more care, because its 4050 is a limit on the message and not on the finished line.

The repeated sentence is 60 bytes long, so the present loop stops after 68 repetitions, at 4080 bytes. The opening `git commit -m "` adds 15 bytes and the closing quote adds 1, which makes 4096 in total. The new loop starts from the 15-byte opening and continues while `line.size() + 1 < bytes`. For 4096 it also stops after 68 repetitions and returns the same 4096 bytes. For 1024 it stops after 17 repetitions and returns 1036 bytes.

The project folder is the less obvious part. `distinctPaths` names a different file in each subcommand, and its timing only means something if those files exist. At 4096 bytes it makes 169 subcommands, up to `p168.c`, which the 400 files cover easily. At 16384 bytes it makes 660 subcommands, up to `p659.c`. With 400 files, every name from `p400.c` on would be missing. `PathPolicy::canonical` treats a missing tail differently from an existing file, so the longest line would mix two kinds of lookup.

I could raise 400 to some larger number, but the next person to extend the range would have to remember to raise it again. The shortest text that `distinctPaths` appends is 20 bytes, for the first subcommand, and every later one takes at least 22 bytes including its separator. An index `i` can therefore only occur while `20 * i` is below the requested length. Creating the files for `i <= longestLine / 20` covers every possible name, and for 16384 that gives 820 files, `p0.c` to `p819.c`. The count then follows the constant.

For the lengths I choose 1 KB to 16 KB with a multiplier of 2, which gives five points per kind. That is enough for a curve fit, and it keeps the project folder and the running time modest. The library's `Complexity()` without an argument picks the best-fitting curve itself. I prefer that to `oN`, because forcing a linear fit would only express superlinear growth as a larger error, whereas the automatic choice names the curve.

The size handed to `SetComplexityN` should be the real length of the line and not the requested one. The builders overshoot by up to one piece, as the 1036 bytes for a request of 1024 show, and the relative error is largest at the short end. I also set the bytes processed, so each row shows a rate. With linear cost that rate stays roughly level from one length to the next, which makes growth easy to spot even without the fit.

Timings at two lengths can only be compared if the same kind of work lies behind them. The analysis may stop early and set `isTruncated`, and a curve that flattens for that reason would look like good news. The new benchmarks therefore report a `truncated` counter next to the number of subcommands. The decision benchmarks also put the resulting behavior in the label, because a line that is allowed at 1 KB and asks at 16 KB has probably taken a different route through `decide`. All of this is computed after the timing loop, so it does not affect the measurement.

I considered turning the existing 4 KB registrations into points of the new ranges, since 4096 is one of the five lengths. The library appends the argument to the name, however, so `decide/FourKilobytesOfSubcommands` would disappear and saved results could no longer be matched by name. Keeping the fixed benchmarks costs a few repeated measurements. The growing ones get their own functions, `decideGrowing` and `analyzeGrowing`, so the two groups can also be selected separately with a name filter.

Decision and analysis are both measured for all three kinds of line. If a decision grows faster than linearly while the analysis of the same lines does not, the cause lies in the rules or the path tests. If both do, the reader of the command line is the place to look. `longArgument` contributes the case where the length grows and the number of subcommands stays at one.

This is a benchmark program, so I would not add an assertion on a timing, which would depend on the machine. The things worth checking by hand are that the fixed decision benchmarks still report the same byte and subcommand counts in their labels, that `truncated` is 0 at all five lengths, and that the label of each growing decision benchmark shows the same behavior throughout. I expect the flat lines used here to stay below the analysis limit, because that limit concerns nested work, but that still has to be confirmed by a run. The one side effect on the existing benchmarks is a fuller `src/parts` folder, which probably has little influence on looking up single paths in it.

@@ -1,10 +1,12 @@
 // Cost of one permission decision for shell command lines: a typical line of
-// an agent session and 4 KB lines, on a real project folder so that the path
-// tests touch the file system as they do in a session.
+// an agent session, 4 KB lines, and lines of growing length that show how the
+// cost scales. It runs on a real project folder so that the path tests touch
+// the file system as they do in a session.
 #include "ZephraCodeKit/Permissions/PermissionEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,12 @@
 using namespace zephra;
 
 namespace {
+
+// Line lengths in bytes. The fixed benchmarks use fourKilobytes; the growing ones double the
+// length from shortestLine up to longestLine.
+constexpr int shortestLine = 1024;
+constexpr int fourKilobytes = 4096;
+constexpr int longestLine = 16 * 1024;
 
 // A temporary project of real files, built once for the process. Path rules then look at files
 // that exist.
@@ -32,9 +40,9 @@
             std::ofstream(root / file) << "x";
         }
         std::filesystem::create_directories(root / "src/parts");
-        // The 400 files cover every name distinctPaths makes: its 4 KB line ends after roughly 175
-        // subcommands.
-        for (int i = 0; i < 400; ++i)
+        // distinctPaths spends at least 20 bytes on each subcommand, so these files cover every name
+        // it makes for a requested length of up to longestLine.
+        for (int i = 0; i <= longestLine / 20; ++i)
             std::ofstream(root / ("src/parts/p" + std::to_string(i) + ".c")) << "x";
     }
     ~Project()
@@ -74,15 +82,18 @@
 
 const std::string typical = "cd src && git status --short && git diff --stat -- main.c | head -20; ls -la include";
 
-std::string manySubcommands()
+// Builds a line of one kind: the first one that has at least the given number of bytes.
+using LineBuilder = std::string (*)(std::size_t bytes);
+
+std::string manySubcommands(std::size_t bytes)
 {
     std::string line;
     const char* parts[] = { "cat src/main.c", "grep -n TODO src/util.c", "ls -la include", "wc -l README.md",
         "git log --oneline -5", "touch src/util.c", "head -20 include/util.h" };
     // The seven parts repeat in order. The separator is " && " when i is not a multiple of 3 and "
-    // | " when it is, so i = 3 joins with a pipe. The loop stops at the first length of 4096 bytes
-    // or more.
-    for (std::size_t i = 0; line.size() < 4096; ++i) {
+    // | " when it is, so i = 3 joins with a pipe. The loop stops at the first length that reaches
+    // `bytes`.
+    for (std::size_t i = 0; line.size() < bytes; ++i) {
         if (!line.empty())
             line += i % 3 ? " && " : " | ";
         line += parts[i % std::size(parts)];
@@ -91,10 +102,10 @@
 }
 
 // Every subcommand names another file, so no lookup is shared.
-std::string distinctPaths()
+std::string distinctPaths(std::size_t bytes)
 {
     std::string line;
-    for (int i = 0; line.size() < 4096; ++i) {
+    for (int i = 0; line.size() < bytes; ++i) {
         if (!line.empty())
             line += " && ";
         line += (i % 2 ? "cat src/parts/p" : "wc -l src/parts/p") + std::to_string(i) + ".c";
@@ -102,14 +113,14 @@
     return line;
 }
 
-std::string longArgument()
-{
-    std::string message;
-    // Grows past 4050 bytes, then is wrapped in git commit -m "…", giving one subcommand with a
-    // single argument just over 4 KB.
-    while (message.size() < 4050)
-        message += "Refactor the parser so that quoted words keep their spaces; ";
-    return "git commit -m \"" + message + "\"";
+std::string longArgument(std::size_t bytes)
+{
+    // One subcommand whose single quoted argument makes up nearly the whole line. The loop counts
+    // one byte more than the line has, for the closing quote that follows it.
+    std::string line = "git commit -m \"";
+    while (line.size() + 1 < bytes)
+        line += "Refactor the parser so that quoted words keep their spaces; ";
+    return line + "\"";
 }
 
 void decide(benchmark::State& state, const std::string& command)
@@ -130,14 +141,62 @@
         benchmark::DoNotOptimize(ShellCommand::analyze(command));
 }
 
+// Figures for comparing the lengths of one kind of line. With linear cost the bytes per second
+// stay level. A truncated analysis does less work than the length suggests, so the timing of such
+// a line says nothing about growth.
+void reportGrowth(benchmark::State& state, const std::string& line)
+{
+    const auto bytes = static_cast<std::int64_t>(line.size());
+    const auto analysis = ShellCommand::analyze(line);
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["subcommands"] = static_cast<double>(analysis.subcommands.size());
+    state.counters["truncated"] = analysis.isTruncated ? 1.0 : 0.0;
+}
+
+void decideGrowing(benchmark::State& state, LineBuilder build)
+{
+    const std::string line = build(static_cast<std::size_t>(state.range(0)));
+    const auto permissions = engine();
+    const ToolCall call { "Bash", line, false };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(permissions.decide(call));
+    reportGrowth(state, line);
+    // Lengths with different outcomes may have taken different routes through decide().
+    state.SetLabel(std::string(toText(permissions.decide(call).behavior)));
+}
+
+void analyzeGrowing(benchmark::State& state, LineBuilder build)
+{
+    const std::string line = build(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShellCommand::analyze(line));
+    reportGrowth(state, line);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(decide, TypicalLine, typical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, FourKilobytesOfSubcommands, manySubcommands())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, FourKilobytesOfDistinctPaths, distinctPaths())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, FourKilobyteArgument, longArgument())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decide, FourKilobytesOfSubcommands, manySubcommands(fourKilobytes))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decide, FourKilobytesOfDistinctPaths, distinctPaths(fourKilobytes))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decide, FourKilobyteArgument, longArgument(fourKilobytes))->Unit(benchmark::kMicrosecond);
 // Analysis alone on two of the same lines, to compare with the full decisions above.
 BENCHMARK_CAPTURE(analyze, TypicalLine, typical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(analyze, FourKilobytesOfSubcommands, manySubcommands())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyze, FourKilobytesOfSubcommands, manySubcommands(fourKilobytes))->Unit(benchmark::kMicrosecond);
+
+// The same kinds of line at growing lengths, with the curve that fits the timings best. Where a
+// decision grows faster than the analysis of its lines, the rules or the path tests are the cause.
+BENCHMARK_CAPTURE(decideGrowing, Subcommands, manySubcommands)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
+BENCHMARK_CAPTURE(decideGrowing, DistinctPaths, distinctPaths)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
+BENCHMARK_CAPTURE(decideGrowing, Argument, longArgument)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
+BENCHMARK_CAPTURE(analyzeGrowing, Subcommands, manySubcommands)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
+BENCHMARK_CAPTURE(analyzeGrowing, DistinctPaths, distinctPaths)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
+BENCHMARK_CAPTURE(analyzeGrowing, Argument, longArgument)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(shortestLine, longestLine)->Complexity();
 
 BENCHMARK_MAIN();
